The session tests cover clients that send requests, but not a connected client that sends none while another is being served. Cover that case: such a client must receive no bytes, keep its connection and still get an answer when it finally asks.

The `misrouted` count that ends the interleaved test concerns replies to clients that ask, and the test after it concerns a client that asks and leaves. Neither is about a client that connects and stays silent. A server that also sent a reply to such a bystander, or closed its connection, could go unnoticed there. `Client` has no direct way to state the expectation either, because `receive` returns the bytes gathered in `got` and is meant for data that should arrive.

I could call `receive(1)` and expect an empty result, but that has two faults. It would probably wait out the whole `kDeadline`, which is 20 seconds, on every successful run. An empty `got` would also look the same whether the server stayed quiet or closed the connection. A single `socketSelect` with a timeout of 100000 microseconds avoids both: it returns 0 only when nothing became readable, and a connection closed by the server counts as readable. I therefore add `staysQuiet` to `Client` and require exactly 0, so a select failure of -1 also fails the check.

The new test connects `silent` before `asking`, so a reply handed to the earliest client would reach the wrong one. `asking` then sets twenty interval values and reads each reply before sending the next, so the server has already answered every request when `silent` is checked. A stray copy sent just after the last reply still has the 100 ms wait in which to show up. Finally `silent` sends `kImagesGet`, which shows that its connection is not merely open but still served.

Take the request `intervalSet(3000)`. If a faulty server sent its 17-byte reply to both clients, `asking.receive(17)` would still equal `intervalReply(3000)`, but `silent` would have bytes waiting, `socketSelect` would return 1 and `staysQuiet` would be false. With correct routing, `socketSelect` returns 0 and `staysQuiet` is true. The later images request then yields the header with length 4 followed by the value 0, which I expect because the test puts no shots on the card.

@@ -74,6 +74,13 @@
       got.insert(got.end(), chunk, chunk + received);
     }
     return got;
+  }
+  // Whether nothing arrives for 100 ms and the connection stays open: one
+  // that the server closed counts as readable.
+  bool staysQuiet() {
+    platform::SocketSet readable;
+    readable.add(socket_);
+    return platform::socketSelect(&readable, nullptr, 100000) == 0;
   }
 
  private:
@@ -131,6 +138,22 @@
   EXPECT_EQ(0, misrouted);
 }
 
+// A client that asks nothing receives nothing while another is served, and
+// is answered once it does ask.
+TEST_F(e2eSessions, ClientThatAsksNothingReceivesNothing) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  Client silent(port_);
+  Client asking(port_);
+  ASSERT_TRUE(silent.connected() && asking.connected());
+  for (std::uint32_t value = 3000; value < 3020; ++value) {
+    ASSERT_TRUE(asking.send(intervalSet(value)));
+    ASSERT_EQ(intervalReply(value), asking.receive(17));
+  }
+  EXPECT_TRUE(silent.staysQuiet());
+  ASSERT_TRUE(silent.send(kImagesGet));
+  EXPECT_EQ(withValue(header(0, 9, 4), 0), silent.receive(17));
+}
+
 // A client that asks and leaves at once must not leave its reply to the
 // next client. Disconnecting the camera holds the camera thread for 50 ms,
 // so the client is surely gone before its replies are ready.
